MergingManyApprovalsAgreesWithOneAtATime spends most of its work on repeated Ed25519 operations. Over 300 rounds it signs the same approvals again and again. Its one-at-a-time reference rebuilds the repayment's canonical bytes for every approval and rechecks signatures it has already judged. Please make the test cheaper by signing what each key contributes a single time and by having the reference judge each distinct approval once. The random cases drawn, the number of rounds and the comparison with the one-pass merge must stay as they are, so that the test covers exactly what it covers today.

The expensive part of this test is the cryptography, and most of it is repeated. The aprobacion lambda picks one of six key pairs. In two of its three cases it calls muestras::aprobar, which builds the canonical bytes of the repayment and signs them. Six keys and two repayments give only twelve different signed approvals, yet the lambda produces them afresh on every draw in 300 rounds.

The reference repeats work as well. firmar_uno_a_uno starts by calling p.reposicion.canonico(), so a round with eleven entries in guardadas builds the same bytes eleven times. It then verifies f, and when f is valid and the list already holds an entry g of the same key, it verifies g too. That entry has often been verified already, either earlier in the round or in a previous one.

Signing once is safe because Keypair::sign is deterministic: the same key and message always give the same 64 bytes. An approval prepared before the loop is therefore equal to one made inside it. I replace the vector of key pairs with a vector that holds, for each key, its approval of r and its approval of otra. The forged case needs only the public key, which is already the clave of either approval.

I keep the random draws in the same order: one for the key, one for the kind, and one more for the fill byte of a forgery. With the seed still 38, each round sees the same approvals as today. I could also build a table of forgeries, but filling 64 bytes costs next to nothing, so that would only add code.

For the reference, the simplest step would be to pass the canonical bytes in as a parameter. That removes the rebuilding but leaves the verification, which costs far more. Another option is to tag each drawn approval with its expected validity, since the test knows how it was made. I prefer not to, because the reference would then trust the generator and no longer ask FirmaDirectiva::valida. A small class that owns the canonical bytes and a map of verdicts keeps the real check and runs it once per distinct approval.

The key of that map has to be the pair of clave and firma. The key alone would be wrong, because one member can have a valid approval, an approval of otra and several forgeries. With the message fixed by the constructor, clave and firma are everything valida depends on. Both types hold raw bytes and should order as arrays do, so a std::map over the pair needs no hash function. The map also stays small: twelve signed approvals, plus at most 256 forgeries for each of the six keys, because a forgery is a single byte repeated.

Take a round where the proposal starts empty and guardadas holds the valid approval of key 1 twice. Today the generator signs twice, the reference builds the canonical bytes twice and it verifies three times: f in the first step, then f and the stored g in the second. With the new lines nothing is signed inside the round, and the reference verifies that approval once, or not at all if an earlier round has already met it. In both versions the result is a list with one entry.

Now take a proposal that already holds a forgery of key 1 filled with 0x5a, with the valid approval of key 1 in guardadas. Today the reference finds f valid, finds g invalid and overwrites g in place. The new class takes the same path: the first time it makes two real checks, and afterwards both answers come from the map. The position of the replaced entry matters because ASSERT_EQ compares the vectors in order, so I leave the scan from the front exactly as it is.

The class brings one new condition. The old function read the repayment from the proposal it was given, while the new one fixes it at construction. It is therefore right only for proposals of that repayment, and I say so in its comment. The test builds one reference from r, and every proposal it merges into must be a proposal of r as well. The reference has to live outside the round loop, since otherwise the verdicts would be lost after each round.

The merge under test gets no help from any of this. p.firmar(guardadas) still receives plain approvals and does its own verification, so a mistake there cannot be hidden by the reference's map. The assertion and its round number in the failure message stay as they are. No further test is needed, because this one already pins the behaviour that matters, namely that the two ways of merging give equal lists on the same random cases.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 #include "b3sum.hpp"
 #include "format/codec.hpp"
@@ -94,37 +96,63 @@
 }
 
 // The rule one approval at a time, as a scan of the list from the front:
-// the reference the one-pass merge must agree with.
-void firmar_uno_a_uno(Propuesta& p, const FirmaDirectiva& f) {
-  const auto c = p.reposicion.canonico();
-  if (!f.valida(c)) return;
-  for (auto& g : p.firmas) {
-    if (g.clave != f.clave) continue;
-    if (!g.valida(c)) g = f;
-    return;
-  }
-  p.firmas.push_back(f);
-}
+// the reference the one-pass merge must agree with. It serves proposals of
+// the one repayment it is made from, so it builds the canonical bytes once
+// and checks each distinct approval once, however often it comes back.
+class UnoAUno {
+ public:
+  explicit UnoAUno(const Reposicion& r) : canonico_(r.canonico()) {}
+
+  void firmar(Propuesta& p, const FirmaDirectiva& f) {
+    if (!valida(f)) return;
+    for (auto& g : p.firmas) {
+      if (g.clave != f.clave) continue;
+      if (!valida(g)) g = f;
+      return;
+    }
+    p.firmas.push_back(f);
+  }
+
+ private:
+  // The message is fixed, so key and signature decide the verdict.
+  bool valida(const FirmaDirectiva& f) {
+    const auto [it, nueva] = veredictos_.try_emplace(std::pair(f.clave, f.firma), false);
+    if (nueva) it->second = f.valida(canonico_);
+    return it->second;
+  }
+
+  std::vector<std::uint8_t> canonico_;
+  std::map<std::pair<ormel_core::Clave, ormel_core::Firma>, bool> veredictos_;
+};
 
 TEST(Propuesta, MergingManyApprovalsAgreesWithOneAtATime) {
   const Reposicion r = base_reposicion();
   Reposicion otra = r;
   otra.motivo = "otra";
-  std::vector<vemla_core::Keypair> pares;
-  for (std::uint8_t n = 1; n <= 6; ++n) pares.push_back(muestras::par(n));
+  // Signing is deterministic: what each key signs is made once, not per draw.
+  struct Firmante {
+    FirmaDirectiva de_esta;
+    FirmaDirectiva de_otra;
+  };
+  std::vector<Firmante> firmantes;
+  for (std::uint8_t n = 1; n <= 6; ++n) {
+    const auto k = muestras::par(n);
+    firmantes.push_back({muestras::aprobar(k, r), muestras::aprobar(k, otra)});
+  }
   // Per key: its valid approval, one of another repayment, and a forgery.
   const auto aprobacion = [&](std::mt19937& rng) {
-    const auto& k = pares[rng() % pares.size()];
+    const auto& k = firmantes[rng() % firmantes.size()];
     switch (rng() % 3) {
-      case 0: return muestras::aprobar(k, r);
-      case 1: return muestras::aprobar(k, otra);
+      case 0: return k.de_esta;
+      case 1: return k.de_otra;
       default: {
-        FirmaDirectiva f{k.public_key(), {}};
+        FirmaDirectiva f{k.de_esta.clave, {}};
         f.firma.fill(static_cast<std::uint8_t>(rng()));
         return f;
       }
     }
   };
+  UnoAUno referencia(r);  // outside the loop: its verdicts serve every round
   std::mt19937 rng(38);
   for (int ronda = 0; ronda < 300; ++ronda) {
     // What the caller holds came in unchecked (a decoded file): duplicates
@@ -134,7 +162,7 @@
     std::vector<FirmaDirectiva> guardadas;
     for (std::size_t i = rng() % 12; i > 0; --i) guardadas.push_back(aprobacion(rng));
     Propuesta esperada = p;
-    for (const auto& f : guardadas) firmar_uno_a_uno(esperada, f);
+    for (const auto& f : guardadas) referencia.firmar(esperada, f);
     p.firmar(guardadas);
     ASSERT_EQ(p.firmas, esperada.firmas) << "ronda " << ronda;
   }
